The asynchronous load test checks little of what a caller learns from a request. Its completion handler ignores its argument, nothing shows that a handler also runs for a missing resource, and progress is not checked. Please cover what a handler is given, the progress of a successful load before and after it finishes, and making an object from a finished prefab request. Also cover two cases that game code can easily get wrong: a load requested from inside a completion handler, and a JSON file that exists but does not parse. The tests should pin these behaviours down.

The asynchronous test attaches one handler, to the request for Configs/Sample, and that handler takes an unnamed ResourceRequest pointer and only increments completed. It would therefore still pass if the pointer were null, belonged to another request, or arrived before the content was set. Game code that reacts to Completed probably reads the content straight from that pointer, so this is the part of the contract I most want to check.

The missing resource is checked by polling: after the frame, the test expects IsDone to be true and Found to be false. A caller that only listens to Completed depends on something else, namely that the event also fires for a failed load. If it did not, a screen waiting for the event would wait forever, and the polling checks would not notice. I attach a second handler to the request for Configs/Missing, with its own counter, so that the two outcomes cannot be confused.

With the present handler, the successful load of Configs/Sample yields one fact, an increment of completed. With the new handler, the same load also has to deliver a pointer equal to found.get(), with IsDone and Found both true at that moment. Progress returns 0 until a request is done and 1 afterwards, so I expect 0.0f before the frame and 1.0f after it. Exact comparison is safe here, because Progress returns one of two constants and computes nothing. For Configs/Missing, failed must be 1 after the frame, Found must be false inside the handler, and Json must give none.

The prefab request is currently checked only with IsPrefab. The request itself does not hold an object; Resources::Instantiate makes one from the path. I pass prefab->Path() to it instead of repeating the literal, because that checks that the request carries a usable path. I then compare PrefabPath on the result with Screens/Popup. I do not check the object's name, since Instantiate could reasonably alter it and that has nothing to do with loading. The null check has to be an ASSERT, because the next line dereferences the pointer.

Loads requested from a handler need a test of their own. Resources promises that a load completes in a later frame, and its processing step is meant to finish the loads requested before the current frame. A handler runs during that processing, so a load it requests has to wait for the next frame. If the list of pending loads were walked while it grows, the second load could finish in the same frame, or the walk could break. After the first world.Step I expect first to be done, second not to be done and PendingLoads to be 1. After the second world.Step, second is done with the text of Configs/Notes, and PendingLoads is 0.

The other separate case is Configs/Broken. For a request, Found means that something is at the path, not that the content parses. Code that checks Found and then dereferences Json would fail on a malformed file. The test expects Found to be true, Text to equal what LoadText returns for the same path, and Json to give none. Comparing with LoadText keeps the fixture's exact content out of the test, so the file can be broken in another way later without touching this case.

I considered putting the broken file and the chained load into the existing test. That would change its expected pending count of 4 and make the meaning of each world.Step harder to follow, so I prefer two short tests that each have a clear first frame. The extra handlers and the progress checks do belong in the existing test, because they observe requests that it already makes and leave its count of 4 valid.

No engine code has to change, since these checks follow from the declared behaviour of Resources and ResourceRequest. The one thing I infer is that a request is marked done before its handlers run; that is probably so, because an event named Completed makes little sense otherwise. The handlers capture locals by reference, which is safe because they run inside world.Step, while those locals are still in scope. A using declaration for ResourceRequest keeps the handler signatures short, in line with the declaration already there for Application.

@@ -8,6 +8,7 @@
 #include "TestPaths.h"
 
 using engine::Application;
+using engine::ResourceRequest;
 using engine::Resources;
 
 namespace {
@@ -56,8 +57,20 @@
     auto prefab = Resources::LoadAsync("Screens/Popup");
     auto picture = Resources::LoadAsync("Sprites/Dot");
     int completed = 0;
-    found->Completed.Add([&](engine::ResourceRequest*) { ++completed; });
+    found->Completed.Add([&](ResourceRequest* request) {
+        ++completed;
+        // The handler gets the request already done, so it can use the content at once.
+        EXPECT_EQ(request, found.get());
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->Found());
+    });
+    int failed = 0;
+    missing->Completed.Add([&](ResourceRequest* request) {
+        ++failed;
+        EXPECT_FALSE(request->Found());
+    });
     EXPECT_FALSE(found->IsDone());
+    EXPECT_EQ(found->Progress(), 0.0f);
     // The missing resource counts as pending too: its failure is reported through the request on a
     // later frame, not at the call.
     EXPECT_EQ(Resources::PendingLoads(), 4);
@@ -70,11 +83,46 @@
     // Found before using the content.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Found());
+    EXPECT_FALSE(missing->Json());
+    // Code that only listens for completion is told about the failure as well.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(found->Progress(), 1.0f);
     EXPECT_TRUE(prefab->IsPrefab());
+    // The request does not hold an object; its path is what makes one.
+    engine::GameObject* popup = Resources::Instantiate(prefab->Path());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->PrefabPath(), "Screens/Popup");
     // A picture is found as a file; it has no text.
     EXPECT_TRUE(picture->Found());
     EXPECT_FALSE(picture->Text());
     EXPECT_EQ(Resources::PendingLoads(), 0);
+}
+
+TEST_F(ResourcesTest, AsyncLoadRequestedByAHandlerWaitsForTheNextFrame)
+{
+    auto first = Resources::LoadAsync("Configs/Sample");
+    std::shared_ptr<ResourceRequest> second;
+    first->Completed.Add([&](ResourceRequest*) { second = Resources::LoadAsync("Configs/Notes"); });
+    world.Step();
+    EXPECT_TRUE(first->IsDone());
+    ASSERT_TRUE(second);
+    // Requested while this frame's loads were finishing, so it is not one of them.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(Resources::PendingLoads(), 1);
+    world.Step();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Text(), "plain text\n");
+    EXPECT_EQ(Resources::PendingLoads(), 0);
+}
+
+TEST_F(ResourcesTest, AsyncLoadOfBrokenJsonIsFoundButGivesNoJson)
+{
+    auto broken = Resources::LoadAsync("Configs/Broken");
+    world.Step();
+    // Found tells that the file is there, not that it parses; Json has to be checked separately.
+    EXPECT_TRUE(broken->Found());
+    EXPECT_EQ(broken->Text(), Resources::LoadText("Configs/Broken"));
+    EXPECT_FALSE(broken->Json());
 }
 
 TEST_F(ResourcesTest, OpenUrlTakesOnlyWebAndMailLinks)
